When LoadABPack opens a pack for an address-book object that has no display name, the pack's title is built from an empty name, so nothing in it identifies the object. Such a pack should be titled by the object's first non-empty address, if it has one. Titles of named objects must not change.

LoadABPack opens the address book read-only, asks it for DisplayName and passes the result to GetFullTitle. By its contract, DisplayName returns an empty string when the object has no name or isn't in the book, and nothing checks for that. Two unnamed objects of the same kind therefore get identical titles, although their addresses, the very thing their letters are matched by, would tell them apart.

The address book already offers what is needed: AddressQuery returns one address per row in the field ResourceString, in the order of entry. I could instead read the pack's own address list through AddressAt, but that list is probably not filled until the pack enumerates its letters, which is too late for a window that receives the pack here. Running the query on the database that is already open avoids a second opening. GetFullTitle stays as it is, because it only knows a kind and a name.

AddressQuery includes empty entries, so taking the first row blindly could still give an empty title. The walk has to continue to the first non-empty value and stop at Eof, and NullConvStr handles a Null field. Take ObjectID 7 of ObjectType 1 with no name and two address rows, the first of them empty. Today GetFullTitle receives 1 and an empty name; with the fallback it receives 1 and the second row's address. If the same object has a name, that name is passed on and the address query never runs.

An object with neither a name nor a usable address still gets the title it gets now. A failing address query stays inside the ResumeNext step, so name remains empty and the pack is still built. Tests should pin down the named object, the unnamed one whose first address is empty, and the unnamed one without addresses. Titles in the ABPacks collection are probably built separately, so whether they should follow the same rule still has to be checked.

@@ -33,6 +33,20 @@
   return html;
 }
 
+// The first address of an object that isn't empty, in the order they were entered; ""
+// when it has none. It stands in for the name of an object without one.
+std::u16string FirstAddress(Ravelin& mail, dao::Database& db, packs::AddressBook& book, int32_t ObjectID,
+                            int32_t ObjectType) {
+  std::u16string address;
+  auto rows = db.OpenRecordset(book.AddressQuery(ObjectID, ObjectType), dao::dbOpenDynaset);
+  while (address.empty() && !rows->Eof()) {
+    address = mail.NullConvStr(rows->GetField(u"ResourceString"));
+    rows->MoveNext();
+  }
+  rows->Close();
+  return address;
+}
+
 }  // namespace
 
 void Ravelin::UseAddressBook(const std::u16string& file) {
@@ -60,6 +74,8 @@
       packs::AddressBook& book = *packs::CurrentAddressBook();
       auto db = dao::OpenDatabase(book.DatabaseFile(), false, true, u"Access");
       name = book.DisplayName(*db, ObjectID, ObjectType);
+      // Without a name the title would tell nothing of the object.
+      if (name.empty()) name = FirstAddress(*this, *db, book, ObjectID, ObjectType);
       db->Close();
     });
     pack->Title = packs::ABPack::GetFullTitle(ObjectType, name);
